The catalogue tests keep their own copies of work that exists elsewhere. SetupKeys splits a language table into lines by hand, so its idea of a line can drift from the installer's, for example in a table that holds a NUL. Two tests also repeat the steps that put a table into its usual code page, and only one of them says why encoding failed. We want keys collected by the installer's own line rules, and the encoding steps stated once, with both tests reporting the reason when a code page cannot be opened or a table cannot be encoded.

SetupKeys exists to tell the tests which keys a table gives under "Setup". To do that it carries a complete line splitter: a start offset, a search for CR or LF clamped with std::min, a `<=` loop bound, a break at the end of the table, and a special step for CRLF. Only the few lines about '=' and the "Setup" header concern keys. The rest needs two comments to explain it, and it is the part most likely to be misread.

The installer's language_table.h already offers ForEachLanguageLine, which calls a visitor with each line and splits at CR, LF or CRLF. This file includes that header for LanguageTable. If SetupKeys uses it, the lines behind the key checks are the lines of the documented language format, and the loop bookkeeping disappears. What remains is a lambda holding the same three-way decision: a line without '=' sets in_setup, a line with '=' under "Setup" adds its key, and any other line is ignored.

The two splitters differ in two ways, so I check both. The first is a final line break. For "Setup\r\nNext=Weiter\r\n", which is 20 characters long, the present loop visits "Setup", then "Next=Weiter", and then an empty line at offset 20, because the bound is `<=`. That empty line only sets in_setup to false just before the loop ends, so the result is the single key "Next". ForEachLanguageLine visits only the first two lines, and the result is again the single key "Next".

The second difference is a NUL. Take a table with the line "Setup", then "Back=A" followed by a NUL, then "Next=B", separated by LF. The present loop reads past the NUL and returns "Back" and "Next". The format ends at the first NUL, so the installer has no entry for "Next" and would show the English text, while the key comparison sees nothing missing. With ForEachLanguageLine the result is only "Back", and the absent key can be noticed. The catalogue tables are UTF-8 text and probably hold no NUL, so I expect the same keys from them as today.

The other duplication is in the code page test and the mnemonic test. Both construct a PackageCodePage, open it for language.code_page and call EncodeFile on language.table with the name "table". A small helper beside SetupKeys can do this and return std::optional<Failure>, which is how Open and EncodeFile already report problems. It returns the failure from Open if there is one, and otherwise the result of EncodeFile. I prefer this to a helper that asserts internally, because a fatal gtest assertion in a helper returns only from the helper, and the calling test would carry on with empty bytes.

The failure output improves as well. Today a failure from Open is asserted without its message in both tests, and the mnemonic test also drops the message from EncodeFile. With one returned Failure, both tests can stream failure->message. That is safe for an empty optional, because gtest evaluates the streamed text only when the check fails; the existing comment in the code page test says so and stays true there.

One detail of control flow changes. In the code page test, a code page that cannot be opened currently ends the test through ASSERT_FALSE. Afterwards it is reported by the same EXPECT_FALSE as an encoding failure, so the loop goes on to the next language. The test still fails, and it can name several languages in one run. In the mnemonic test I keep ASSERT_FALSE, since loading a table from bytes that were never encoded would only produce misleading mnemonic failures.

The includes follow from this. std::min is the reason for `<algorithm>`, and it goes away with the hand-written loop. The helper has std::optional in its signature, so `<optional>` belongs in the list. No new test case is needed, because the existing checks run through both helpers for each catalogue language: the key comparison exercises SetupKeys, and the two code page tests exercise the encoding. The bytes handed to LoadLanguageTable come from the same two calls with the same arguments as before.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "lang/english_texts.h"
@@ -23,25 +23,28 @@
 // The keys of a language table's "Setup" section, in order.
 std::vector<std::string> SetupKeys(std::string_view table) {
   std::vector<std::string> keys;
-  size_t start = 0;
   bool in_setup = false;
-  // Splits at CR, LF or CRLF. A line without '=' is a section header, so only keys under a "Setup"
-  // header are collected. The `<=` lets an empty final line through, and the loop stops once a
-  // line reaches the end of the table.
-  while (start <= table.size()) {
-    size_t end = std::min(table.find_first_of("\r\n", start), table.size());
-    std::string_view line = table.substr(start, end - start);
+  // Takes the lines as the installer's format cuts them. A line without '=' is a section header,
+  // so only keys under a "Setup" header are collected.
+  scrsetup::ForEachLanguageLine(table, [&](std::string_view line) {
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
       in_setup = line == "Setup";
     } else if (in_setup) {
       keys.emplace_back(line.substr(0, equals));
     }
-    if (end == table.size()) break;
-    // CRLF counts as one line end. In "Setup\r\nNext=Weiter", `start` moves from 5 to 7.
-    start = end + (table.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  });
   return keys;
+}
+
+// Writes the language's table into `bytes` in its usual code page. Returns the failure when the
+// code page cannot be opened or cannot hold the table.
+std::optional<Failure> EncodeInUsualCodePage(const CatalogueLanguage& language,
+                                             std::string& bytes) {
+  PackageCodePage code_page;
+  std::optional<Failure> failure = PackageCodePage::Open(language.code_page, code_page);
+  if (failure) return failure;
+  return code_page.EncodeFile(language.table, "table", bytes);
 }
 
 // Each catalogue table translates exactly the texts the installer passes to
@@ -85,11 +88,8 @@
     SCOPED_TRACE(std::string(language.code));
     EXPECT_TRUE(codes.insert(language.code).second) << "code listed twice";
     EXPECT_FALSE(NamesLanguageFile(language.code, false)) << "the code reads as a file name";
-    PackageCodePage code_page;
-    // Open returns a true value on failure, so ASSERT_FALSE requires the code page to open.
-    ASSERT_FALSE(PackageCodePage::Open(language.code_page, code_page));
     std::string bytes;
-    std::optional<Failure> failure = code_page.EncodeFile(language.table, "table", bytes);
+    std::optional<Failure> failure = EncodeInUsualCodePage(language, bytes);
     // gtest evaluates the streamed message only when the expectation fails, so `failure` is
     // dereferenced only when it holds a value.
     EXPECT_FALSE(failure) << failure->message;
@@ -106,10 +106,9 @@
 TEST(SaverpackCatalogueTest, EveryPageHasAMnemonicOfItsOwnOnEachButton) {
   for (const CatalogueLanguage& language : CatalogueLanguages()) {
     SCOPED_TRACE(std::string(language.code));
-    PackageCodePage code_page;
-    ASSERT_FALSE(PackageCodePage::Open(language.code_page, code_page));
     std::string bytes;
-    ASSERT_FALSE(code_page.EncodeFile(language.table, "table", bytes));
+    std::optional<Failure> failure = EncodeInUsualCodePage(language, bytes);
+    ASSERT_FALSE(failure) << failure->message;
     scrsetup::LanguageTable table;
     // Loads the encoded bytes, not the UTF-8 source, because mnemonics must stay distinct in the
     // code page the installer reads.
